On each pass of the stepping loop after the first, LSODE's driver runs a weighted norm over the whole solution just to find out whether the tolerances ask for more accuracy than roundoff allows. With ordinary relative tolerances the answer cannot be yes, so for large systems and long calls this work is wasted on every step. Please avoid that cost where the tolerances already settle the question. Results must stay as they are: the same steps, the same IDID -2 with the same reported scale factor for tolerances that are too tight, and the same outcome for zero relative tolerances or overflowing solutions.

Each pass of the loop in integrate builds the weights from history column 1 and inverts them, unless firstCall has just done so, and then computes tolsf as UROUND times c.ext.norm of the same column with the same weights. The only use of tolsf is the call to tooMuchAccuracy, which decides whether the call ends with IDID -2. That norm is a separate sweep over N components through a virtual call. A long call with a large N repeats it at every step, although the answer is nearly always the same.

The answer can usually be known beforehand. A weight is RTOL*|Y| + ATOL, so with ATOL not negative, |Y| divided by its weight is at most 1/RTOL. Neither a root-mean-square norm nor a maximum norm can exceed its largest term, so tolsf is at most UROUND divided by the smallest RTOL. If that bound passes the accuracy check, the real value passes too. I double the bound so that rounding in the weights and in the norm's sum cannot matter.

The driver is shared with LSODAR, and its extension probably has its own norm and perhaps its own limit. I therefore do not write a limit into the loop. Instead I ask tooMuchAccuracy itself about the bound and give it a scratch variable, so that the reported slot c.rw[13] is not touched by the question. This relies on LSODAR's norm being one of the two kinds above and on its check being a plain threshold. Both are very likely, but they should be confirmed before merging.

Two examples with UROUND at 1e-14 and a limit of 1 on tolsf show the effect. With RTOL 1e-6, ATOL 1e-9 and every component equal to 1, the present code forms weights near 1.001e-6 and a norm near 1e6, so tolsf is about 1e-8 and the loop goes on. The bound is 2e-8, so the new code goes on without the norm. With RTOL 1e-15 and ATOL 0, tolsf is 10 and the call ends with IDID -2. The bound is then 20, which does not pass, so the norm is still taken and the same value, twice tolsf, reaches c.rw[13].

The bound only holds for ordinary numbers. An infinite component gives an infinite weight, which passes the ewt[i] > 0.0 test today; its inverse is 0, and the product is NaN, which then goes into the accuracy check. A subnormal weight can have an infinite inverse. Skipping the norm in those cases could change the outcome, so weights has to tell its caller whether all weights were normal numbers. The existing positivity loop is the right place for that, because it already looks at every weight before inversion, and std::isnormal covers both cases. The inversion loop stays as it is.

Zero relative tolerances give no bound, so they keep the norm. A negative ATOL would make the bound false, so I require the smallest ATOL to be at least zero instead of trusting that it was checked on this call. The first pass of a first call also keeps the norm, because its weights are made before integrate starts; that is one sweep per start and not worth passing more state around.

Scanning the tolerances has its own price. For scalars it is constant, but for vectors it reads both arrays once per call. In the one-step tasks 2 and 5 that scan would replace a single norm and gain nothing, so vector tolerances in those tasks keep the present path. A vector call under task 1 or 4 that needs a single step may lose a little, and longer calls recover it. I considered tracking the largest weighted component inside weights instead, but that swaps one per-component cost for another at every step.

Tests should pin down that results do not move. Useful cases are an ordinary run compared by step count and final Y, RTOL 1e-15 giving IDID -2 with the same TOLSF, RTOL zero with a positive ATOL, and a history that overflows to infinity. An RTOL vector with one entry near roundoff is also worth a case, because the smallest entry must decide. No signature in a header changes, so RPDOB1 and its callers are unaffected.

@@ -193,13 +193,18 @@
 }
 
 // The weights from YH column 1, inverted; false (after message 34 or 43)
-// when one is not positive.
-bool weights(NordsieckCall& c, bool atStart) {
+// when one is not positive. allNormal, when given, tells whether every weight
+// was a normal number before the inversion (not infinite, not subnormal).
+bool weights(NordsieckCall& c, bool atStart, bool* allNormal = nullptr) {
     LsodeState& s = c.s;
     double* ewt = c.ewt();
     odeErrorWeights_(c.n, c.itol, c.rtol, c.atol, c.yh(), ewt);
+    bool normal = true;
     for (int i = 0; i < c.n; ++i) {
-        if (ewt[i] > 0.0) continue;
+        if (ewt[i] > 0.0) {
+            normal = normal && std::isnormal(ewt[i]);
+            continue;
+        }
         const int index = i + 1;
         if (atStart) {
             illegal(c, kMsgWeightAtStart, &ewt[i], &index);
@@ -213,7 +218,24 @@
     }
     // Inverted so that later code multiplies, as in acor[i]*ewt[i].
     for (int i = 0; i < c.n; ++i) ewt[i] = 1.0 / ewt[i];
+    if (allNormal) *allNormal = normal;
     return true;
+}
+
+// Whether the tolerances alone rule out a request for too much accuracy, for
+// any solution whose weights are normal numbers: |Y|/(RTOL*|Y| + ATOL) is at
+// most 1/RTOL, and so is its root-mean-square or maximum norm.
+bool tolerancesAssureAccuracy(const NordsieckCall& c) {
+    const bool rvec = c.itol == 3 || c.itol == 4;
+    const bool avec = c.itol == 2 || c.itol == 4;
+    // For a single step, scanning tolerance vectors costs as much as the norm it would save.
+    if ((rvec || avec) && (c.itask == 2 || c.itask == 5)) return false;
+    const double rtolMin = *std::min_element(c.rtol, c.rtol + (rvec ? c.n : 1));
+    const double atolMin = *std::min_element(c.atol, c.atol + (avec ? c.n : 1));
+    if (!(rtolMin > 0.0 && atolMin >= 0.0)) return false;
+    // The factor 2 covers the rounding of the weights and of the norm.
+    double unreported = 0.0;
+    return !c.ext.tooMuchAccuracy(2.0 * c.s.UROUND / rtolMin, unreported);
 }
 
 // The INFO words as method flag, tolerance kind and task; the optional inputs
@@ -408,7 +430,9 @@
     LsodeState& s = c.s;
     // The first pass skips the query and weights that firstCall just handled.
     bool skipWeights = firstPass;
+    const bool accuracyAssured = tolerancesAssureAccuracy(c);
     for (;;) {
+        bool normalWeights = false;
         if (!skipWeights) {
             if (c.iw[2] == 1) {
                 c.iw[2] = 0;
@@ -428,12 +452,15 @@
             c.ext.beforeStep(c);
             // MXSTEP steps in this call end with IDID -1.
             if (s.NST - s.NSLAST >= s.MXSTEP) return errorReturn(c, -1);
-            if (!weights(c, false)) return 1;
+            if (!weights(c, false, &normalWeights)) return 1;
         }
         skipWeights = false;
-        const double tolsf = s.UROUND * c.ext.norm(c.n, c.yh(), c.ewt());
-        // Tolerances below roundoff end with IDID -2 and a reported scale factor.
-        if (c.ext.tooMuchAccuracy(tolsf, c.rw[13])) return errorReturn(c, -2);
+        // Tolerances below roundoff end with IDID -2 and a reported scale factor; the norm is
+        // needed only when the tolerances leave that open.
+        if (!(accuracyAssured && normalWeights)) {
+            const double tolsf = s.UROUND * c.ext.norm(c.n, c.yh(), c.ewt());
+            if (c.ext.tooMuchAccuracy(tolsf, c.rw[13])) return errorReturn(c, -2);
+        }
         // An H too small to move TN is warned about at most MXHNIL times, with a suppression note
         // on the last.
         if (s.TN + s.H == s.TN) {
